The tests for the still command do not notice everything a download leaves behind. The usual check finds a stray file only if its name looks like a temporary one, and it does not look into subfolders. A leftover under any other name passes unseen in several tests. There is also no case in which --force succeeds in replacing an existing file. The download, conversion, failure and cancel tests should state exactly what the destination holds afterwards, and a successful replacement should be covered, because users trust this command with their own files.

The weak point is Leftovers. It walks one folder with fs::directory_iterator and keeps a name only if the name contains ".part" or ends in ".tmp". A test that ends with EXPECT_TRUE(Leftovers(dir_ / "out").empty()) therefore says that no file with one of those two spellings is present. It does not say that the folder is clean.

Suppose a download leaves a file called "PICT0001.JPG~" in out/. The name contains no ".part" and does not end in ".tmp", so Leftovers returns an empty vector and the check passes. The check depends on the test guessing how the program names its temporary files, and if that naming changes, the check goes on passing without protecting anything.

The second limit is depth. DownloadsItems saves the card's picture into out/all, reads back that one file, and finally calls Leftovers on out/. The iterator does not descend, so even a file in out/all that ends in ".tmp" goes unnoticed there. That folder is exactly where the command has just been writing.

Two tests already do better, each by hand. The hostile-name test gathers the names in out/, sorts them and compares the full list. The Ctrl-C test gathers names in the same kind of loop and expects only "keep.avi". Both compare names alone and read one file separately, so the hostile-name test checks the bytes of ".._.._EV.JPG" but not those of the other four files it lists.

I want one helper that answers the whole question: what does this folder hold, and with which bytes. FilesIn returns a std::map from the path below the folder to the file's contents, and OutFiles applies it to out/. A map keeps its keys sorted, so the unspecified iteration order stops mattering and no test has to sort. A comparison then covers missing files, extra files and changed bytes at once.

Extending the patterns in Leftovers would be the smaller step, but it keeps the guessing. A helper that returns only names would remove the guessing, yet each test would still need separate ReadFile calls, and a damaged neighbouring file would pass. Holding the contents in memory is cheap here, since the files in these tests are small.

Folders and links need a rule of their own. FilesIn gives a folder a trailing slash, so out/all appears as "all/" and its picture as "all/PICT0100.JPG". A link is recorded as its name followed by its target, without reading through it. The link test has to come before is_directory(), because is_directory() follows links. A dangling link is then an ordinary entry as well, instead of a failed read that looks like an empty file.

With "PICT0001.JPG~" left in out/, the new comparison at the end of DownloadsItems finds a key that the expected map lacks, and it fails with both maps printed. Without the stray file, both sides hold "PICT0001.JPG", "all/", "all/PICT0100.JPG" and "copy.jpg", and the comparison succeeds. I use the same expected map before and after the request for item 3, which pins down that an index out of range changes nothing.

The failed-download test benefits in two ways. On the small disk, the present lines read keep.jpg after the first failure and count the files only after the second one. Comparing the whole disk after each command ties a leftover to the command that made it. For the links, the test can record out/ before the loop and compare after each link, so a link that is removed or turned into a plain file shows up too.

The --force cases next to these checks end in failure: a full disk with status 1, or a link that "cannot be written". What a user mostly wants from --force is the opposite, namely that the old file is replaced. That deserves a case of its own, and the complete folder comparison suits it well, because the promise has two halves: the named file changes, and its neighbours do not.

For that case I put a second picture, PICT0101.JPG with 900 bytes, on the card and a 4000-byte file of the same name in out/. If the program wrote over the old file without cutting it, 3100 old bytes would remain at the end. Equal or shorter old contents would not reveal that, so the old file has to be the longer one. The two patterns also start differently, with 7 in the old file and 6 in the new one.

Without --force, "get 2 all" should save PICT0100.JPG, refuse PICT0101.JPG and return status 1. I place the refused item last on purpose, because whether the command goes on after a refusal is a separate question that this case should not decide. With --force, both pictures arrive in full and the status is 0. An unrelated other.jpg stays as it is through both runs, until a last command names it as the target.

The hostile-name test can check all five files in one comparison. The four invented entries each carry a size field of 100, and the present comment says that the contents of such a file are zeros, so each of them is expected as 100 zero bytes. PICT0100.JPG is the card's real picture and is expected as Pattern(600, 5). The checks beside and above the destination stay, since they look outside out/.

The conversion test is the one place where I compare names only. Its bitmaps and its recompressed clip are produced by the library, and fixing their exact bytes would tie the test to the encoder. The ten expected names are still a stricter statement than Leftovers makes. The Ctrl-C test reduces to a single comparison with keep.avi and its old bytes. After that Leftovers has no user and can go, and the only new header needed is map.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,18 +95,28 @@
         std::to_string(flags));
     ASSERT_EQ(r.status, 0) << r.out;
   }
-  // Files whose names show they are a writer's leftovers.
-  static std::vector<std::string> Leftovers(const fs::path& folder) {
-    std::vector<std::string> found;
-    // Looks at the folder itself and not into its subfolders.
-    for (const auto& e : fs::directory_iterator(folder)) {
-      const std::string name = e.path().filename().string();
-      if (name.find(".part") != std::string::npos || name.ends_with(".tmp")) {
-        found.push_back(name);
+  // Everything a folder holds, by the path below that folder, with the contents. Comparing two of
+  // these shows a missing file, a changed one and a writer's leftover, whatever its name is.
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+  // Looks into subfolders too. A subfolder is listed as "name/" and a link as "name -> target",
+  // both without contents.
+  static Files FilesIn(const fs::path& folder) {
+    Files found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      const std::string name = e.path().lexically_relative(folder).string();
+      // Links come first, because is_directory() follows them.
+      if (e.is_symlink()) {
+        found.try_emplace(name + " -> " + fs::read_symlink(e.path()).string());
+      } else if (e.is_directory()) {
+        found.try_emplace(name + "/");
+      } else {
+        found.try_emplace(name, ReadFile(e.path()));
       }
     }
     return found;
   }
+  // What the commands of this test have left in out/, where Command() runs them.
+  Files OutFiles() const { return FilesIn(dir_ / "out"); }
 
   fs::path dir_;
   fs::path cam_;
@@ -162,19 +173,54 @@
   r = Z("get --as-stored 1 2");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_HAS(r.out, "hands out raw pictures only as bitmaps");
-  EXPECT_FALSE(fs::exists(dir_ / "out" / "RAW00001.BMP"));
+  EXPECT_EQ(OutFiles(), (Files{{"PICT0001.JPG", expected}, {"copy.jpg", expected}}));
 
   fs::create_directories(dir_ / "out" / "all");
   // The first "all" is the index, the second the existing folder that receives the files.
   r = Z("get --as-stored 2 all all");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(ReadFile(dir_ / "out" / "all" / "PICT0100.JPG"), Pattern(600, 5));
+  const Files saved = {{"PICT0001.JPG", expected},
+                       {"all/", {}},
+                       {"all/PICT0100.JPG", Pattern(600, 5)},
+                       {"copy.jpg", expected}};
+  EXPECT_EQ(OutFiles(), saved);
 
   // With three items numbered 0 to 2, item 3 is the first index out of range.
   r = Z("get 1 3");
   EXPECT_EQ(r.status, 1);
   EXPECT_HAS(r.out, "storage 1 has no item 3 (3 items)");
-  EXPECT_TRUE(Leftovers(dir_ / "out").empty());
+  EXPECT_EQ(OutFiles(), saved);
+}
+
+// Without --force an old file stays as it is; with it the new contents take the old ones' place in
+// full. Files that are no target of the command are left alone either way.
+TEST_F(StillCommandTest, ForceReplacesWholeFilesAndNothingElse) {
+  const std::vector<uint8_t> first = Pattern(600, 5);  // PICT0100.JPG, from SetUp()
+  const std::vector<uint8_t> second = Pattern(900, 6);
+  Write(cam_ / "card" / "PICT0101.JPG", second);
+  // Longer than the picture of the same name, so that a rest of the old file would show.
+  const std::vector<uint8_t> old = Pattern(4000, 7);
+  const std::vector<uint8_t> other = Pattern(50, 8);
+  Write(dir_ / "out" / "PICT0101.JPG", old);
+  Write(dir_ / "out" / "other.jpg", other);
+
+  // Item 0 finds its name free and is saved. Item 1 is refused, so the run as a whole fails.
+  CliRun r = Z("get 2 all");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_HAS(r.out, "PICT0101.JPG exists (use --force to replace it)");
+  EXPECT_EQ(OutFiles(),
+            (Files{{"PICT0100.JPG", first}, {"PICT0101.JPG", old}, {"other.jpg", other}}));
+
+  r = Z("get --force 2 all");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(OutFiles(),
+            (Files{{"PICT0100.JPG", first}, {"PICT0101.JPG", second}, {"other.jpg", other}}));
+
+  // The same for a target that the command line names.
+  r = Z("get --force 2 0 other.jpg");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(OutFiles(),
+            (Files{{"PICT0100.JPG", first}, {"PICT0101.JPG", second}, {"other.jpg", first}}));
 }
 
 // A misbehaving camera names its files to lead out of the destination folder
@@ -211,18 +257,15 @@
   r = Z("get 2 all");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
-  std::vector<std::string> written;
-  for (const auto& e : fs::directory_iterator(dir_ / "out")) {
-    written.push_back(e.path().filename().string());
-  }
-  // Directory iteration has no fixed order, so the names are sorted before the comparison.
-  // Comparing the full list also catches a file that nobody expected.
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, (std::vector<std::string>{".._.._EV.JPG", "PICT0100.JPG", "_ETC_PAS.SWD",
-                                               "__31mAB_.JPG", "___"}));
   // The length comes from the entry, whose size field says 100; the contents of such a file are
   // zeros.
-  EXPECT_EQ(ReadFile(dir_ / "out" / ".._.._EV.JPG"), std::vector<uint8_t>(100, 0));
+  const std::vector<uint8_t> zeros(100, 0);
+  // Comparing all that out/ holds also catches a file that nobody expected.
+  EXPECT_EQ(OutFiles(), (Files{{".._.._EV.JPG", zeros},
+                               {"PICT0100.JPG", Pattern(600, 5)},
+                               {"_ETC_PAS.SWD", zeros},
+                               {"__31mAB_.JPG", zeros},
+                               {"___", zeros}}));
   // Nothing beside or above the destination.
   EXPECT_FALSE(fs::exists(dir_ / "EV.JPG"));
   // From out/, "../../EV.JPG" would land here, two levels up; a single ".." would reach dir_,
@@ -256,14 +299,15 @@
   CliRun r = Z("get --force 2 1 " + disk + "/keep.jpg");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_HAS(r.out, "No space left on device");
-  EXPECT_EQ(ReadFile(fs::path(disk) / "keep.jpg"), old);
+  // The old file with its old contents, and no temporary file either.
+  const Files kept = {{"keep.jpg", old}};
+  EXPECT_EQ(FilesIn(disk), kept);
   r = Z("get 2 1 " + disk + "/new.jpg");
   EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_FALSE(fs::exists(fs::path(disk) / "new.jpg"));
-  size_t left = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(disk)) ++left;
-  // The one file left is keep.jpg.
-  EXPECT_EQ(left, 1u);  // no temporary file either
+  EXPECT_EQ(FilesIn(disk), kept);
+
+  // Holds each link with its target, so a link that is removed or becomes a file shows as well.
+  const Files links = OutFiles();
 
   for (const char* link : {"link.jpg", "dangling.jpg"}) {
     // A link counts as existing even when its target does not, and --force does not write through
@@ -274,6 +318,7 @@
     r = Z(std::string("get --force 2 0 ") + link);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_HAS(r.out, "cannot be written");
+    EXPECT_EQ(OutFiles(), links) << link;
   }
   // The links' targets prove it: the first is unchanged and the second was never created.
   EXPECT_EQ(ReadFile(dir_ / "victim"), old);
@@ -488,7 +533,13 @@
   r = Run("preview 2 1 p-sound.bmp");
   EXPECT_EQ(r.status, 1);
   EXPECT_HAS(r.out, "exists (use --force to replace it)");
-  EXPECT_TRUE(Leftovers(dir_ / "out").empty());
+  // Names only: the exact bytes of a converted file are the library's own affair.
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : OutFiles()) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"CLIP0001.AVI", "PICT0001.BMP", "PICT0001.JPG",
+                                             "RAW00001.BMP", "SND00001.WAV", "p-clip.bmp",
+                                             "p-pict.bmp", "p-raw.bmp", "p-sound.bmp",
+                                             "raw.jpg"}));
 }
 
 // Runs a command line in the background with its output in a pipe.
@@ -572,13 +623,7 @@
   // Shows that the cancel came before the end, so the unchanged file is not the result of a
   // finished download.
   EXPECT_EQ(seen.find("100%"), std::string::npos) << seen;
-  EXPECT_EQ(ReadFile(dir_ / "out" / "keep.avi"), old);
-  EXPECT_TRUE(Leftovers(dir_ / "out").empty());
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_ / "out")) {
-    names.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"keep.avi"});
+  EXPECT_EQ(OutFiles(), (Files{{"keep.avi", old}}));
 }
 
 }  // namespace
